When the document fuzz target finds a broken promise, it stops on a bare trap and says nothing about which promise failed. Several checks also test two things at once, so even the line of the trap leaves the cause open. When documents are compared, nothing shows where they differ. Please have the target state on stderr which promise was broken before it traps, with separate wording for each thing it tests. Where two documents should match but do not, it should also give the place and the values of the first difference. What counts as a failure must stay the same.

Each promise in this target goes through `check`, which takes a single bool and calls `__builtin_trap()` when it is false. The process therefore dies with an illegal instruction and no words of its own. Whoever picks up the crashing input has to work back from a stack trace to the condition, and that only works if the trace is symbolised and the line holds one condition.

Often the line holds more than one. The failed-load branch tests `!reporter.messages.empty() && *loaded == before`, so a trap there means either that the load was silent or that it touched the caller's data, which are quite different bugs. The two `memchr` tests are joined in the same way, and so are the second load and its empty message list. In each case the combined condition throws away the one fact I would want first.

The remedy is to give `check` a second argument, a short sentence stating the promise, and to print it to stderr before trapping. I want the sentence written by hand rather than produced by a macro that stringifies the condition, because `loaded->list.count <= kurvana::MAX_FUNCTIONS` says less than "a loaded list holds at most ten functions", and the comment at the top already describes the promises in such words. Plain `const char*` literals also cost nothing on the path where the promise holds, which matters in a function that a fuzzer calls over and over. Building a `std::string` for every check would be wasteful here.

Every joined condition then becomes two calls, each with its own sentence. This doesn't change which inputs trap: two consecutive checks fail exactly when their conjunction fails. The order is kept too, so if a failed load is silent and also changes the document, the missing message is the one reported. The reload is still evaluated before the message list is inspected. Because `reporter.messages` is cleared before the save, the empty-list test covers messages from the save as well as from the reload, and its sentence has to mention both.

Naming the promise is not enough for the two document comparisons. "A saved document loads back unchanged" leaves open which of several thousand bytes changed. So I add `check_same`, which compares two documents with the existing `==` and, on a mismatch, prints the first differing byte of the view and of the list before it passes the result to `check`. The search works on each part separately, which gives offsets that can be matched directly against `ViewSettings` and `FunctionList`, and it skips any padding between the two inside `Document`. `==` probably compares those same two parts byte for byte; that is worth confirming, since otherwise a mismatch could be announced without an offset.

Take a load that fails after it has already written the first byte of the view, turning 0xa5 into 0xf6, although it does show its message. At present the joined condition is false and the process just traps. With the new code, stderr first reads "view differs at byte 0: 0xf6, expected 0xa5" and then "broken promise: a failed load leaves the document alone", after which the same trap fires.

As a second example, suppose the round trip turns the density of the third function from 3 into 4. The list starts with two 4-byte counters, each entry takes 544 bytes, and density sits at offset 540 within its entry, so the first difference is at 8 + 2 * 544 + 540 = 1636 on a little-endian machine. The output is "list differs at byte 1636: 0x04, expected 0x03", followed by the sentence about loading back unchanged. The present `check(*loaded == *again)` gives none of that.

The trap itself has to stay. The fuzzer relies on the crash to save the input, and returning or exiting after the message would weaken the target. Since stderr is unbuffered by default, the text is out before `__builtin_trap()` runs and needs no explicit flush. The message texts held by the reporter could be printed as well, but they are UTF-16 and would need a conversion that this target has no other use for, so I leave them out.

There is no separate test to add, because the target is itself the test and its conditions stay as strict as they are. To confirm the wording, it is enough to invert one condition of each sort locally and read stderr. The header comment describes what happens on a broken promise, so it should also mention that the promise is named before the trap.

@@ -2,7 +2,8 @@
 // findings the target traps on broken promises of the file code: a failed
 // load shows a message and leaves the records as they were; a load that
 // succeeds gives at most ten functions with texts terminated inside their
-// fields, and that document saves and loads back unchanged.
+// fields, and that document saves and loads back unchanged.  A broken promise
+// is named on stderr before the trap.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,8 +27,35 @@
   }
 };
 
-void check(bool promise) {
-  if (!promise) __builtin_trap();
+// Names a broken promise on stderr, then traps.
+void check(bool promise, const char* what) {
+  if (promise) return;
+  std::fprintf(stderr, "broken promise: %s\n", what);
+  __builtin_trap();
+}
+
+// Prints where two copies of one part of a document first differ, if they do.
+void show_difference(const char* part, const void* expected,
+                     const void* actual, size_t size) {
+  const auto* a = static_cast<const unsigned char*>(expected);
+  const auto* b = static_cast<const unsigned char*>(actual);
+  size_t at = 0;
+  while (at < size && a[at] == b[at]) ++at;
+  if (at == size) return;
+  std::fprintf(stderr, "%s differs at byte %zu: 0x%02x, expected 0x%02x\n",
+               part, at, b[at], a[at]);
+}
+
+void check_same(const Document& expected, const Document& actual,
+                const char* what) {
+  const bool same = expected == actual;
+  if (!same) {
+    show_difference("view", &expected.view, &actual.view,
+                    sizeof expected.view);
+    show_difference("list", &expected.list, &actual.list,
+                    sizeof expected.list);
+  }
+  check(same, what);
 }
 
 // In $TMPDIR, else in memory (every save flushes to the disk), else /tmp;
@@ -64,21 +92,28 @@
   const Document before = *loaded;
   kurvana::testing::RecordingReporter reporter;
   if (!load(input.path, *loaded, reporter)) {
-    check(!reporter.messages.empty() && *loaded == before);
+    check(!reporter.messages.empty(), "a failed load shows a message");
+    check_same(before, *loaded, "a failed load leaves the document alone");
     return 0;
   }
-  check(reporter.messages.size() <= 1);
-  check(loaded->list.capacity == kurvana::MAX_FUNCTIONS);
-  check(loaded->list.count <= kurvana::MAX_FUNCTIONS);
+  check(reporter.messages.size() <= 1, "a load shows at most one message");
+  check(loaded->list.capacity == kurvana::MAX_FUNCTIONS,
+        "a loaded list has its full capacity");
+  check(loaded->list.count <= kurvana::MAX_FUNCTIONS,
+        "a loaded list holds at most ten functions");
   for (const auto& entry : loaded->list.entries) {
-    check(std::memchr(entry.expression, 0, sizeof entry.expression) &&
-          std::memchr(entry.expression2, 0, sizeof entry.expression2));
+    check(std::memchr(entry.expression, 0, sizeof entry.expression),
+          "expression is terminated inside its field");
+    check(std::memchr(entry.expression2, 0, sizeof entry.expression2),
+          "expression2 is terminated inside its field");
   }
   reporter.messages.clear();
   check(kurvana::save_document(reporter, resaved.path.c_str(), loaded->view,
-                               loaded->list));
+                               loaded->list),
+        "a loaded document saves");
   auto again = std::make_unique<Document>();
-  check(load(resaved.path, *again, reporter) && reporter.messages.empty());
-  check(*loaded == *again);
+  check(load(resaved.path, *again, reporter), "a saved document loads");
+  check(reporter.messages.empty(), "saving and loading back show no message");
+  check_same(*loaded, *again, "a saved document loads back unchanged");
   return 0;
 }
